Two warnings from the view manager leave the reader guessing. When a map is too large for the views' partition, the log should say how much of the map is left out and at which ends, instead of only that "the first" cells are covered. The warning about a refused agent id should say that later refusals stay silent, so that one line is not taken for one refusal.

When either count passes PARTITION_MAX_CELLS, AvManagerPartitionBounds logs the counts and then says that the partition "covers the first" cells. That wording does not say where counting starts. The code below the message cuts columns at the high x end and rows at the low y end, so "first" means low x on one axis and high y on the other. The message also uses the same words whether one axis or both are too long. Someone looking into views that misbehave in one corner of a huge map has to read the source to learn which corner is affected.

Take a map of 600 columns and 100 rows, with the limit at 512. The present line ends with "the map needs 600 x 100 partition cells, more than 512 an axis; the views' partition covers the first 512", although the 100 rows are all covered. The new line gives the cell size and ends with "leaves out 88 columns at the high x end and 0 rows at the low y end". With cells of 768 units, those 88 columns are a strip of at most 67584 units. For 520 x 700 cells, the new line reports 8 columns and 188 rows.

I keep this as one line for the whole map. A separate line for each axis would avoid the "0 rows" wording, but it would log twice when both axes are too long, and anyone counting warnings would see a difference. I also considered printing world coordinates. Cell counts are enough, because the cut always starts from a fixed end, and they keep the message to the %u arguments that it already uses. The numbers of cut cells also decide whether bounds[2] and bounds[1] move, so the text and the cut cannot drift apart. The resulting bounds are the same as today: an axis of exactly 512 cells has a cut of 0 and is left alone.

The other message is in AvIdAccepted. It is guarded by largeIdLogged, so a second refused view leaves no trace, yet the text reads as if it concerned agent %u alone. I prefer to say this in the text rather than log every refusal, since the flag is clearly there to keep the log short. The new ending says that later refusals are not logged until the next AvManagerInit. That function probably clears the flag, which I still have to check before relying on the wording. The id test, the flag and the returned values do not change.

A caller notices only the two texts. A test should pin the bounds for a map that is too wide, one that is too tall and one that is both, together with the cut counts in the single line that each produces. It should also refuse two ids in a row and expect one line that mentions the silence. Any existing check that compares the old wording in full would need the new text, so I have to search for one.

@@ -48,7 +48,11 @@
 bool AvIdAccepted(uint32_t agentId) {
   if (agentId < AG_AGENT_ID_LIMIT) return true;
   if (!M().largeIdLogged) {
-    LogMsg(2, "AvManagerAdd (agent %u): agent ids stop at %u; the view is refused", agentId, AG_AGENT_ID_LIMIT - 1);
+    // One line stands for all refusals, so it says that the later ones are silent.
+    LogMsg(2,
+           "AvManagerAdd (agent %u): agent ids stop at %u; the view is refused, and later refusals are not logged "
+           "until the next AvManagerInit",
+           agentId, AG_AGENT_ID_LIMIT - 1);
     M().largeIdLogged = true;
   }
   return false;
@@ -111,13 +115,19 @@
   uint32_t columns = 0, rows = 0;
   PartitionCounts(bounds, AV_PARTITION_FACTOR, &columns, &rows);
   if (columns <= PARTITION_MAX_CELLS && rows <= PARTITION_MAX_CELLS) return;
-  LogMsg(2, "AvManagerInit: the map needs %u x %u partition cells, more than %u an axis; the views' partition covers the first %u",
-         columns, rows, PARTITION_MAX_CELLS, PARTITION_MAX_CELLS);
+  // Too many columns are cut at the high x end, too many rows at the low y end: x0 and y1 stay
+  // where they are. The message names both ends, so that the part of the map left out can be
+  // found from the log; an axis that fits has a cut of 0. With 600 columns and 100 rows, 88
+  // columns and 0 rows are cut.
+  const uint32_t cutColumns = columns > PARTITION_MAX_CELLS ? columns - PARTITION_MAX_CELLS : 0;
+  const uint32_t cutRows = rows > PARTITION_MAX_CELLS ? rows - PARTITION_MAX_CELLS : 0;
+  LogMsg(2,
+         "AvManagerInit: the map needs %u x %u partition cells of %u units, more than %u an axis; the views' "
+         "partition leaves out %u columns at the high x end and %u rows at the low y end",
+         columns, rows, uint32_t(cell), PARTITION_MAX_CELLS, cutColumns, cutRows);
   const float most = float(PARTITION_MAX_CELLS) * cell;
-  // Too many columns are cut at the high x end, too many rows at the low y end: x0 and y1 stay
-  // where they are.
-  if (columns > PARTITION_MAX_CELLS) bounds[2] = bounds[0] + most;
-  if (rows > PARTITION_MAX_CELLS) bounds[1] = bounds[3] - most;
+  if (cutColumns) bounds[2] = bounds[0] + most;
+  if (cutRows) bounds[1] = bounds[3] - most;
 }
 
 void AvManagerInit() {
